Translating a MERGE copies its text more often than the result needs. The source query is copied twice before any statement is put together and once more into every statement that uses it, and each SET value passes through several temporary strings. For MERGEs with a long inline source query or wide column lists, this is avoidable allocation and copying on every translation. Each piece of the statement should be copied only into the statements that contain it. The resulting UPDATE, DELETE and INSERT texts, their order and the errors raised must stay exactly as they are.

`MergeStatement::translate` mostly moves slices of the original MERGE text into new statements. At present, nearly every slice becomes a `QString` of its own first. `readSource` calls `parts.text` to fill `source.text`, `sourceRef` copies that text again to add the alias, and each `arg` call then copies `sourceRef` into a finished statement. The ON condition and the VALUES list take similar detours, and so does every right side of an assignment.

The cost depends on the shape of the MERGE. A short one between two tables hardly notices it. An inline source query can be long, however, for example a chain of SELECTs joined with UNION ALL, and then the source is most of the text. For such a statement with an update, a delete and an insert, the source is copied at least five times: into `source.text`, into `sourceRef`, and into each of the three results. Only the last three copies are needed, because those strings really have to contain the source.

The assignments are worse per character. A value such as `S.SAL` is copied by `parts.text`, then by the concatenation that puts the column name and the equals sign in front of it, then by `join`, and finally by `arg`. A wide table produces many of these short-lived strings in each matched branch. The insert branch does much the same with its column names, which go through a `QStringList`, a joined string and `columns` before they reach the statement.

The text I slice already lives long enough to be referenced directly. `parts` is built over `statementSql` and `statementTokens`, both of which are locals of `translate`, so a `QStringView` into either stays valid until the function returns. The steps that leave the function own their `QString`, so no view escapes. I therefore make `Source` hold views, make the condition a view, and copy characters only when a statement is written.

`StatementParts::text` returns a `QString`, and its header is shared with other code, so I leave it alone. A small helper in the anonymous namespace does the same calculation with `offsetAt`, `mid` and `trimmed`, but on a `QStringView`. `QStringView::mid` and `QString::mid` treat a negative length alike, as everything up to the end, so an odd range in a malformed statement gives the same characters as before. The helper needs the text that `parts` reads, which is why `readSource` takes `statementSql` as well.

For assembly I considered keeping the `arg` patterns and passing them views. That removes the copy made by `parts.text`, but the assignment list and the WHERE part would still need strings of their own before the final `arg`. The string builder operator is another option, but the loops over assignments and columns do not fit into one expression. Appending to the statement in the order in which it reads covers both the fixed parts and the loops, and it needs no new include.

Appending piece by piece can reallocate as the string grows, which would give back part of the gain. I reserve space first: the target, source, condition and logging text, an allowance of 80 characters for keywords, and the length of the branch being translated. The longest fixed text is the insert's, at 77 characters. The blanks put around the equals signs and after the commas can push a densely written SET list past the reservation. In that case the string simply grows as usual, so the reservation affects only speed and never the result.

Take the MERGE of `PAY S` into `EMP T` on `(T.ID = S.ID)` with `SET T.SAL = S.SAL`. Today the pieces `EMP T`, `SAL = S.SAL`, `PAY S` and the condition are built as separate strings, and `arg` produces `UPDATE EMP T SET SAL = S.SAL FROM PAY S WHERE (T.ID = S.ID)`. With direct appending the output is that same text, but `S.SAL` is copied once instead of four times. For an inline source of 100,000 characters used by an update, a delete and an insert, at least 500,000 source characters are copied today, and 300,000 afterwards.

The exact spelling needs care, because the point is to change nothing but the work done. An insert without a column list currently has two blanks between the table name and `SELECT`, since the pattern keeps a blank on either side of the empty `columns`. I keep both blanks. The parentheses around the column list are written independently of the items, so the list keeps its form however many items it holds. A WHERE clause is still recognised by its keyword rather than by non-empty text, so `AND (...)` appears in exactly the same cases.

The order of evaluation also has to hold, since `expect` can raise an error partway through a branch. The `expect` calls stay in their present sequence, and so do the `find`, `groupEnd` and `items` calls. If one of them throws while a statement is half written, the local string is discarded and nothing of it has been added to `updates`, `deletes` or `inserts`. Finished statements are moved into their lists, and the delete step keeps its `false`, so its rows still do not count a second time.

The remaining risk is lifetime. An alias may come from the text or, when none is written, from the last token read, as when `HR.EMP` gets `EMP`. In the second case the view points into the token's own `text`, which `statementTokens` holds unchanged throughout. The comments on `Source` and on the helper should state that dependency, because a later reader could otherwise pass a temporary.

A test should compare complete statement texts rather than measure time. It should cover a MERGE with all three results, a schema-qualified target without an alias, an insert with and without a column list, several assignments written without blanks, and WHERE conditions on both branches. A LOG ERRORS case belongs there too, checking that the clause ends the update and the insert but not the delete. Each expected text follows from the present patterns, so the same checks hold before and after the change.

@@ -16,12 +16,26 @@
 
 struct Source
 {
-    QString text;  // a table name or a parenthesised query
-    QString alias;
+    // Views into the statement's text and tokens, which have to outlive them.
+    QStringView text;  // a table name or a parenthesised query
+    QStringView alias;
 };
 
+// What parts.text(from, to) gives, as a view into `sql`, the text that `parts` reads.
+QStringView viewOf(const QString &sql, const StatementParts &parts, int from, int to)
+{
+    const int start = parts.offsetAt(from);
+    return QStringView(sql).mid(start, parts.offsetAt(to) - start).trimmed();
+}
+
+void appendAll(QString &statement, std::initializer_list<QStringView> pieces)
+{
+    for (const QStringView piece : pieces)
+        statement.append(piece);
+}
+
 // A table or query and its alias from `pos`, up to the word `until`.
-Source readSource(const StatementParts &parts, int &pos, const char *until)
+Source readSource(const QString &sql, const StatementParts &parts, int &pos, const char *until)
 {
     // Leaves `pos` after the alias, at the word the caller expects next. If no name or parenthesis
     // starts here, nothing is consumed and ORA-00903 is raised.
@@ -30,13 +44,13 @@
     pos = parts.operatorAt(pos, "(") ? parts.groupEnd(pos) : parts.nameEnd(pos);
     if (pos == start)
         throw OracleError::fromCode(903, QStringLiteral("invalid table name"), parts.offsetAt(pos));
-    source.text = parts.text(start, pos);
+    source.text = viewOf(sql, parts, start, pos);
     if (parts.wordAt(pos, "AS"))
         ++pos;
     // `until` is checked so that USING or ON is not taken for an alias. Without an alias the last
     // token read serves: HR.EMP gets EMP.
     if (parts.isName(pos) && !parts.wordAt(pos, until))
-        source.alias = parts.text(pos, pos + 1), ++pos;
+        source.alias = viewOf(sql, parts, pos, pos + 1), ++pos;
     else
         source.alias = parts.token(pos - 1).text; // a table's own name serves as its alias
     return source;
@@ -57,20 +71,27 @@
     const StatementParts parts(statementSql, statementTokens);
     int pos = 1;
     parts.expect(pos, "INTO");
-    const Source target = readSource(parts, pos, "USING");
+    const Source target = readSource(statementSql, parts, pos, "USING");
     parts.expect(pos, "USING");
-    const Source source = readSource(parts, pos, "ON");
+    const Source source = readSource(statementSql, parts, pos, "ON");
     parts.expect(pos, "ON");
     if (!parts.operatorAt(pos, "("))
         throw OracleError::fromCode(906, QStringLiteral("missing left parenthesis"), parts.offsetAt(pos));
     const int conditionEnd = parts.groupEnd(pos);
     // Keeps its own parentheses, so an OR inside it stays together when more conditions are added
     // with AND.
-    const QString condition = parts.text(pos, conditionEnd);
+    const QStringView condition = viewOf(statementSql, parts, pos, conditionEnd);
     pos = conditionEnd;
 
-    const QString targetRef = target.text + u' ' + target.alias;
-    const QString sourceRef = source.text + u' ' + source.alias;
+    // An empty statement with room for the parts all branches share, 80 characters of keywords and
+    // the branch's own tokens [from, to). An estimate: blanks added to a long SET list may exceed it.
+    const qsizetype sharedSize = 2 * target.text.size() + target.alias.size() + source.text.size() + source.alias.size()
+                                 + condition.size() + logging.size() + 80;
+    const auto startStatement = [&](int from, int to) {
+        QString statement;
+        statement.reserve(sharedSize + parts.offsetAt(to) - parts.offsetAt(from));
+        return statement;
+    };
     QList<DmlSequence::Step> updates;
     QList<DmlSequence::Step> inserts;
     QList<DmlSequence::Step> deletes;
@@ -88,60 +109,69 @@
             parts.expect(pos, "UPDATE");
             parts.expect(pos, "SET");
             const int setEnd = parts.find(pos, [&](int at) { return at >= end || parts.wordAt(at, "WHERE") || parts.wordAt(at, "DELETE"); });
-            QStringList assignments;
+            // For MERGE INTO EMP T USING PAY S ON (T.ID = S.ID) with SET T.SAL = S.SAL this gives
+            // UPDATE EMP T SET SAL = S.SAL FROM PAY S WHERE (T.ID = S.ID).
+            QString updateSql = startStatement(pos, end);
+            appendAll(updateSql, {u"UPDATE ", target.text, u" ", target.alias, u" SET "});
+            QStringView separator;
             for (const auto &[from, to] : parts.items(pos, std::min(setEnd, end))) {
                 // SET alias.column = ...: SQLite names the column alone.
                 const int equals = parts.find(from, [&](int at) { return parts.operatorAt(at, "="); });
                 // Just the token before the equals sign is kept from the left side: T.SAL = S.SAL
                 // + 1 becomes SAL = S.SAL + 1. The right side keeps its aliases, since both tables
                 // are in scope there.
-                assignments.append(parts.token(equals - 1).text + QStringLiteral(" = ") + parts.text(equals + 1, to));
+                appendAll(updateSql, {separator, parts.token(equals - 1).text, u" = ", viewOf(statementSql, parts, equals + 1, to)});
+                separator = u", ";
             }
             pos = std::min(setEnd, end);
-            QString where = condition;
+            appendAll(updateSql, {u" FROM ", source.text, u" ", source.alias, u" WHERE ", condition});
             if (parts.wordAt(pos, "WHERE")) {
                 const int whereEnd = parts.find(pos + 1, [&](int at) { return at >= end || parts.wordAt(at, "DELETE"); });
-                where += QStringLiteral(" AND (%1)").arg(parts.text(pos + 1, std::min(whereEnd, end)));
+                appendAll(updateSql, {u" AND (", viewOf(statementSql, parts, pos + 1, std::min(whereEnd, end)), u")"});
                 pos = std::min(whereEnd, end);
             }
-            // For MERGE INTO EMP T USING PAY S ON (T.ID = S.ID) with SET T.SAL = S.SAL this gives
-            // UPDATE EMP T SET SAL = S.SAL FROM PAY S WHERE (T.ID = S.ID).
-            updates.append({QStringLiteral("UPDATE %1 SET %2 FROM %3 WHERE %4").arg(targetRef, assignments.join(QLatin1StringView(", ")), sourceRef, where)
-                            + logging});
+            updateSql.append(logging);
+            updates.append({std::move(updateSql)});
             if (parts.wordAt(pos, "DELETE") && parts.wordAt(pos + 1, "WHERE")) {
+                QString deleteSql = startStatement(pos, end);
+                appendAll(deleteSql, {u"DELETE FROM ", target.text, u" ", target.alias, u" WHERE (", viewOf(statementSql, parts, pos + 2, end),
+                                      u") AND EXISTS (SELECT 1 FROM ", source.text, u" ", source.alias, u" WHERE ", condition, u")"});
                 // Deleted rows were updated first: they count once, as Oracle counts them.
-                deletes.append({QStringLiteral("DELETE FROM %1 WHERE (%2) AND EXISTS (SELECT 1 FROM %3 WHERE %4)")
-                                    .arg(targetRef, parts.text(pos + 2, end), sourceRef, condition),
-                                false});
+                deletes.append({std::move(deleteSql), false});
             }
         } else {
             parts.expect(pos, "INSERT");
-            // Stays empty when the branch lists no columns; the values then go to the table's
-            // columns in their own order.
-            QString columns;
+            QString insertSql = startStatement(pos, end);
+            appendAll(insertSql, {u"INSERT INTO ", target.text, u" "});
+            // When the branch lists no columns, the values go to the table's columns in their own
+            // order.
             if (parts.operatorAt(pos, "(")) {
                 // INSERT (alias.column, ...): SQLite names the columns alone.
                 const int columnsEnd = parts.groupEnd(pos);
-                QStringList names;
-                for (const auto &[from, to] : parts.items(pos + 1, columnsEnd - 1))
-                    names.append(parts.token(to - 1).text);
-                columns = u'(' + names.join(QLatin1StringView(", ")) + u')';
+                insertSql.append(u'(');
+                QStringView separator;
+                for (const auto &[from, to] : parts.items(pos + 1, columnsEnd - 1)) {
+                    appendAll(insertSql, {separator, parts.token(to - 1).text});
+                    separator = u", ";
+                }
+                insertSql.append(u')');
                 pos = columnsEnd;
             }
             parts.expect(pos, "VALUES");
             const int valuesEnd = parts.groupEnd(pos);
             // Without the outer parentheses, as the values become the select list of a query over
             // the source.
-            const QString values = parts.text(pos + 1, valuesEnd - 1);
+            const QStringView values = viewOf(statementSql, parts, pos + 1, valuesEnd - 1);
             // "Not matched" means a source row for which the target has no partner. The target is
             // named with its alias inside the subquery, where the ON condition needs it, while the
             // source alias refers to the outer query. With the tables above: INSERT INTO EMP (ID)
             // SELECT S.ID FROM PAY S WHERE NOT EXISTS (SELECT 1 FROM EMP T WHERE (T.ID = S.ID)).
-            QString where = QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(targetRef, condition);
+            appendAll(insertSql, {u" SELECT ", values, u" FROM ", source.text, u" ", source.alias, u" WHERE NOT EXISTS (SELECT 1 FROM ",
+                                  target.text, u" ", target.alias, u" WHERE ", condition, u")"});
             if (parts.wordAt(valuesEnd, "WHERE"))
-                where += QStringLiteral(" AND (%1)").arg(parts.text(valuesEnd + 1, end));
-            inserts.append({QStringLiteral("INSERT INTO %1 %2 SELECT %3 FROM %4 WHERE %5").arg(target.text, columns, values, sourceRef, where)
-                            + logging});
+                appendAll(insertSql, {u" AND (", viewOf(statementSql, parts, valuesEnd + 1, end), u")"});
+            insertSql.append(logging);
+            inserts.append({std::move(insertSql)});
         }
         pos = end;
     }
